The opening comment of the spectrogram benchmarks promises a figure for the page's tick while a computation is collected, but only the idle tick is measured. The idle benchmark also starts timing without making sure that the first result has been collected, so that work can end up in the idle figure. Please report what the page's ticks cost from a change of the settings until its computation is collected, leaving out the time spent waiting for the worker, and keep collection out of the idle measurement. The opening comment should describe what is really measured.

The opening comment lists the page's tick in two states: while nothing changed, and while a computation is collected. The only tick benchmark is BM_SpectrogramTickIdle, which covers the first state. The second state matters because collecting happens on the thread that calls updateEnergies, so a slow collection would delay the page even if the worker is fast. Today no figure would reveal that.

The warm-up of the idle benchmark has a related weakness. It calls updateEnergies, then checks isComputing and needsUpdate, and leaves the loop as soon as both are false. The header says that updateEnergies is what collects a finished computation. isComputing probably asks the pending future whether it is ready, though that still has to be checked in its definition. If so, the worker can finish between a tick and the following check, and the loop then ends with a result that no tick has collected.

Take a first computation that finishes just after a tick returns. Under the present lines both conditions are false, the warm-up stops, and the first timed updateEnergies does the collecting. If an idle tick costs 50 ns, a collection costs 200 µs and the run has 1000 iterations, the average comes out near 250 ns instead of 50 ns. With one more tick after the loop, the collection happens before timing starts and the average stays at 50 ns. If isComputing instead stays true until collection, the extra tick is merely another idle one and does no harm.

I put the waiting into one helper, tickUntilCollected, because both tick benchmarks need the same sequence: tick once, tick every millisecond while work is outstanding, then tick a last time. The first tick comes before any check, as it does today, since a tick may be what notices that work is needed. The helper also adds up the time spent inside updateEnergies. The idle benchmark ignores that sum, and the new benchmark reports it.

I considered timing only the single tick that collects. To pick it out, the benchmark would have to know whether isComputing turns false before or after the collection, and a wrong guess would either time an idle tick or wait forever. The sum over all ticks of one computation does not depend on that. It is also a useful quantity, namely what the page's thread pays for one change. The price is that it includes the tick that starts the computation and the cheap ones in between, so the opening comment and the benchmark's own comment both say that ticks are summed.

The new benchmark needs a real change in every iteration, because setSettings starts a computation only on a change. It flips the first warp amount between 0.3 and 0.6. The settings start at 0.3, so the first iteration sends 0.6, the next 0.3, and no two consecutive iterations send the same value. The view setup moves into settledSpectrogramView, so both benchmarks use the same 272-point view with the same signal. The helper can return the view alone, because the display holds the owner of the samples that it reads.

The sleeps must not count, so the benchmark uses manual time. That has a trap: the library chooses its iteration count from the reported time, while each iteration really lasts as long as the worker needs. If the ticks add up to 0.2 ms and the computation takes 40 ms, reaching half a second of reported time takes 2500 iterations, or about 100 seconds of waiting. I therefore fix the count at 50, which is about 2 seconds in that example and still averages out single disturbances.

There is no result to assert here, so the check is to run the benchmarks. The idle one should keep its name and report a plain idle tick, and the new one should finish its 50 iterations with a time well below that of the computation benchmark. If it came close to that time, the page's thread would probably be waiting for the worker, which is just what this figure should expose.

@@ -1,6 +1,6 @@
 // The spectrogram of the spectral oscillator's page: one computation of 250 columns as the worker
 // runs it (a new image should follow a zoom within 100 ms), and the page's tick while nothing
-// changed and while a computation is collected.
+// changed and, summed up, from a change of the settings until its computation is collected.
 #include "source/GUI/Osc/SpectrogramDisplay.h"
 #include "source/GUI/Views/OverlaySpectrum.h"
 
@@ -28,6 +28,25 @@
     return samples;
 }
 
+// Ticks the view until its computation is collected; the seconds spent in the ticks alone.
+double tickUntilCollected(SpectrogramDisplay& view)
+{
+    std::chrono::duration<double> spent{0.0};
+    const auto tick = [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        view.updateEnergies();
+        spent += std::chrono::steady_clock::now() - begin;
+    };
+    tick();
+    while (view.isComputing() || view.needsUpdate()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tick();
+    }
+    // The computation may have finished after the last tick: this one collects it then.
+    tick();
+    return spent.count();
+}
+
 // What one computation does: 250 frames through the analysis with both warps and a filter.
 void BM_SpectrogramComputation250Columns(benchmark::State& state)
 {
@@ -50,21 +69,40 @@
 }
 BENCHMARK(BM_SpectrogramComputation250Columns)->Unit(benchmark::kMillisecond);
 
-// The page's tick on a view 272 points wide (250 columns) with nothing to do.
-void BM_SpectrogramTickIdle(benchmark::State& state)
+// A view 272 points wide (250 columns) of the test signal, its first computation collected.
+SharedPointer<SpectrogramDisplay> settledSpectrogramView()
 {
     auto samples = std::make_shared<std::vector<float>>(spectrogramTestSignal());
     auto view = owned(new SpectrogramDisplay(CRect(0, 0, 272, 120), nullptr, -1));
     view->setSampleInfo({samples, samples->data(), nullptr, kSpectrogramFrames}, "");
     view->setFilterTable(nullptr);
-    view->updateEnergies();
-    while (view->isComputing() || view->needsUpdate()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        view->updateEnergies();
-    }
+    tickUntilCollected(*view);
+    return view;
+}
+
+// The page's tick with nothing to do.
+void BM_SpectrogramTickIdle(benchmark::State& state)
+{
+    auto view = settledSpectrogramView();
     for (auto _ : state)
         view->updateEnergies();
 }
 BENCHMARK(BM_SpectrogramTickIdle);
 
+// The page's ticks for one change of the settings, summed up: start, wait and collection.
+void BM_SpectrogramTicksPerComputation(benchmark::State& state)
+{
+    auto view = settledSpectrogramView();
+    OverlaySpectrumSettings settings;
+    settings.warpMode = {spectral::kSpectralShift, spectral::kSmear};
+    settings.warpAmount = {0.3f, 0.3f};
+    for (auto _ : state) {
+        settings.warpAmount[0] = settings.warpAmount[0] == 0.6f ? 0.3f : 0.6f;
+        view->setSettings(settings);
+        state.SetIterationTime(tickUntilCollected(*view));
+    }
+}
+// A fixed count: the reported time is far shorter than the wait for the worker.
+BENCHMARK(BM_SpectrogramTicksPerComputation)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
+
 }  // namespace spectrogram_bench
